The Ok button of the print setup dialog takes input that cannot give a proper print. A page list such as "1,3,5-" or an empty one goes out as typed, a typed copy count of 0 is accepted, and printing to a file without a name closes the dialog with nothing written. Ok should keep the dialog open in these cases, mark the box at fault, and put the focus on the wrong part. Tab, Return, Enter or Escape in the page box should no longer choose the page list. Code that calls accept() directly must get what it gets today.

The Ok button is connected straight to `PrintSetupDialog::accept`, so nothing looks at the input as a whole between the click and the output. The only guard on the page box is a validator with the pattern `[0-9,\-]*`, and the comment beside it says that it checks the characters and not the shape of the list. Whatever passes that pattern goes into `request.range` as typed.

The file branch has a similar hole. When `toFile_` is checked, `accept` calls `printToFile` and then `QDialog::accept()`, whatever happened in between. `printToFile` returns at once when the trimmed path is empty. The user presses Ok, the dialog disappears, no file exists, and nothing says why. An orientation change has by then already been written into every record.

Take "1,3,5-" with the page list option checked. Today every character is allowed, Ok closes the dialog, and the target receives "1,3,5-" and has to make what it can of it. With the check in place, "1" and "3" pass as numbers, but "5-" has no second number. `firstFaultyEntry` then returns start 4 and length 2, the dialog stays open, and those two characters end up selected. The list "1,3,5-12" passes and reaches the target unchanged.

The obvious home for such a check is `accept` itself, but I don't want it there. `accept` is a public slot, and the component's tests call it directly. A refusal inside it would leave a programmatic caller with an open dialog where it gets a closed one today. The check therefore sits between the button and the slot. The click handler asks `OkCheck::passes()` and calls `accept()` only when that returns true. Return in the dialog goes through the default button's click, so it meets the same check.

I also considered a stricter validator. A validator sees the text while it is being typed, and "5-" is a necessary step on the way to "5-12", so it could never refuse that text outright. Disabling Ok while the input is unusable would work technically, but a greyed button gives no reason. A refusal at the click can lead the user to the exact spot, which is more useful.

The explanation needs no new message. Interface texts carry a number after "@" for translation, and I can't make up numbers for a table that I don't control, so a new sentence would stay in English in every language. The page range frame already has a translated hint that gives 1,3,5-12 as its example. Colouring that hint along with the box says what is expected. For a missing file name, the marked and focused box beside the file option should be enough.

The marks come from the palette instead of a fixed colour, so they work on light and dark themes. `reddened` moves a colour part of the way towards red: a white box background at a share of 0.25 becomes 255, 191, 191, and black hint text at 0.6 becomes 153, 0, 0. Setting a default-constructed `QPalette` hands a widget back to the palette it inherits. `passes()` clears old marks before it looks at anything, so repeated refusals don't deepen the colour.

Selecting the faulty entry has a catch. The event filter already queues `selectAll` whenever one of the boxes gets the focus, so a selection made directly after `setFocus` would be overwritten a moment later. `refuse` therefore sets the focus first and then queues its own selection with the same zero delay, which puts it behind the other one. If the box already had the focus, no `selectAll` is queued and the selection still happens.

Some faults have no characters to select. "1,3," ends in an empty entry at position 4 with length 0, and an empty list is faulty at position 0. In both cases the cursor goes to that position. For "1--3", the entry splits at the first dash, the remainder "-3" is not a number, and the whole entry is selected.

I limit the page check to the shape of the list. The dialog has no page count among its options, so it can't tell whether page 400 exists, and I leave the meaning of a backwards range to the target. Open ranges such as "5-" need a look before this goes in: the hint promises only complete ranges, but if the target gives them a meaning on purpose, users would lose it at the button.

The copy count needs a little more care. A typed 0 asks for no output, but the dialog also fills this box from `options_.printCopies`, and a host may offer 0 there for reasons of its own. `QLineEdit::isModified()` separates the two, because `setText` resets it and typing sets it. So "0" typed by the user is refused, while an untouched 0 goes on as it does now. An empty box passes as well, since `PrintRequest` defines a missing count as PrintCopies.

When the output goes to a file, only the name is checked. `writeFile` takes an output code and a path, with no pages or copies, so a half-typed page list must not hold up a file. The marks also disappear as soon as one of the three texts changes or the file or page list option is toggled, because they would otherwise accuse input that has since been put right.

One existing habit becomes a nuisance with the new refusal. The event filter checks the page list option for any key press whose text is not empty, and Tab and Return carry a control character as text. Someone who merely tabs through the empty page box would then have the list chosen and be stopped at Ok. `changesText` excludes Tab, Backtab, Return, Enter and Escape, while digits, Backspace and characters that the validator refuses still choose the list.

Tests should click the button named cmdPrint instead of calling the slot. They should pin down that "1,3,5-", an empty list and a blank file name leave the dialog open with no call to `print` or `writeFile`, and that "5-" is selected once the event loop has run. A direct `accept()` with an empty path must still close with `printed()` false. The copy count has to be typed with key events, because a 0 placed with `setText` counts as offered. A Tab in the page box should leave the all-pages option checked.

@@ -3,8 +3,10 @@
  * lists and options and does the printing or file writing. The constructor builds the controls,
  * translates them and then calls initDialog to fill them from the options. loaded_, set at the end
  * of initDialog, separates that filling from user changes, so only later bin and orientation
- * changes are flagged. accept applies flagged changes to every record, then writes a file or sends
- * a PrintRequest built from the controls. printed_ holds the outcome, and reject clears it.
+ * changes are flagged. The Ok button first asks OkCheck, which keeps the dialog open over a page
+ * list, copy count or file name that cannot be used. accept itself checks nothing: it applies
+ * flagged changes to every record, then writes a file or sends a PrintRequest built from the
+ * controls. printed_ holds the outcome, and reject clears it.
  */
 #include "dialogs/PrintSetupDialog.h"
 
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quireline {
 
 namespace {
@@ -56,6 +63,166 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(characters)), box));
     box->setLayoutDirection(Qt::LeftToRight);  // numbers, also in a right-to-left dialog
 }
+
+// Whether a key press types into a box or erases from it. Tab, Return, Enter and Escape can carry
+// a control character as their text, but they leave the text of the box alone.
+bool changesText(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return !key.text().isEmpty();
+    }
+}
+
+// A part of a box's text. A length of 0 names only a place for the cursor.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether the text is one or more digits and nothing else.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text is a page number ("7") or a range with both of its ends ("5-12").
+bool isPageOrRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return isNumber(text);
+    // A second dash ends up in the right part, which is then no number.
+    return isNumber(text.first(dash)) && isNumber(text.sliced(dash + 1));
+}
+
+// The first entry between commas that is neither a page number nor a range; none when the whole
+// list is well formed. An empty list is one empty entry, and so is the end of "1,3,". Only the
+// shape counts here: which pages exist is for the target to know.
+std::optional<TextPart> firstFaultyEntry(const QString& list)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        if (!isPageOrRange(QStringView(list).sliced(start, end - start)))
+            return TextPart{start, end - start};
+        if (comma < 0)
+            return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// Moves a colour towards red by a share from 0 to 1. Starting from the palette's own colour keeps
+// the result readable on light and dark themes.
+QColor reddened(const QColor& color, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(color.red(), 255), mix(color.green(), 0), mix(color.blue(), 0));
+}
+
+// The controls that OkCheck reads, marks and gives the focus to.
+struct CheckedControls {
+    QCheckBox* toFile = nullptr;
+    QLineEdit* file = nullptr;
+    QLineEdit* copies = nullptr;
+    QRadioButton* pageList = nullptr;
+    QLineEdit* pages = nullptr;
+    QLabel* pagesHint = nullptr;
+};
+
+// Decides whether the Ok button may go on. When it may not, the box at fault is marked and gets
+// the focus, with the faulty part of its text selected. The marks go with the next change of the
+// input.
+class OkCheck : public QObject {
+public:
+    OkCheck(const CheckedControls& controls, QObject* parent)
+        : QObject(parent),
+          controls_(controls)
+    {
+        const auto clear = [this] { clearMarks(); };
+        for (QLineEdit* box : {controls_.file, controls_.copies, controls_.pages})
+            connect(box, &QLineEdit::textChanged, this, clear);
+        connect(controls_.toFile, &QCheckBox::toggled, this, clear);
+        connect(controls_.pageList, &QRadioButton::toggled, this, clear);
+    }
+
+    // Whether the input can be printed or written; shows the first fault when it cannot.
+    bool passes()
+    {
+        clearMarks();
+        // A file takes neither copies nor pages, so only its name counts.
+        if (controls_.toFile->isChecked()) {
+            const QString name = controls_.file->text();
+            if (!name.trimmed().isEmpty())
+                return true;
+            refuse(controls_.file, TextPart{0, name.size()});
+            return false;
+        }
+        // Only a 0 that the user typed is refused. One that the options offered is the host's
+        // choice, and an empty box means the offered copies.
+        const QString copies = controls_.copies->text();
+        bool number = false;
+        const int count = copies.toInt(&number);
+        if (controls_.copies->isModified() && number && count == 0) {
+            refuse(controls_.copies, TextPart{0, copies.size()});
+            return false;
+        }
+        if (controls_.pageList->isChecked()) {
+            if (const std::optional<TextPart> fault = firstFaultyEntry(controls_.pages->text())) {
+                // The hint already says, in the user's language, what a page list looks like.
+                mark(controls_.pagesHint, QPalette::WindowText, 0.6);
+                refuse(controls_.pages, *fault);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void refuse(QLineEdit* box, TextPart part)
+    {
+        mark(box, QPalette::Base, 0.25);
+        box->setFocus();
+        // Getting the focus queues a selectAll in the dialog's eventFilter. This selection is
+        // queued after it, so it is the one that stays.
+        QTimer::singleShot(0, box, [box, part] {
+            if (part.length > 0) {
+                box->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+            } else {
+                box->deselect();
+                box->setCursorPosition(static_cast<int>(part.start));
+            }
+        });
+    }
+
+    void mark(QWidget* widget, QPalette::ColorRole role, double share)
+    {
+        QPalette palette = widget->palette();
+        palette.setColor(role, reddened(palette.color(role), share));
+        widget->setPalette(palette);
+        marked_.append(widget);
+    }
+
+    void clearMarks()
+    {
+        // A default palette makes the widget inherit its colours again.
+        for (QWidget* widget : marked_)
+            widget->setPalette(QPalette());
+        marked_.clear();
+    }
+
+    CheckedControls controls_;
+    QList<QWidget*> marked_;
+};
 } // namespace
 
 PrintSetupDialog::PrintSetupDialog(PrintSetupTarget& target, QWidget* parent)
@@ -163,8 +330,9 @@
     pageList_ = named(new QRadioButton(QStringLiteral("Pa&ges@48"), rangeFrame), "optPage");
     allPages_->setChecked(true);
     pages_ = named(new QLineEdit(rangeFrame), "tbPages");
-    // The validator checks only the characters, not the shape of the list; the text goes into
-    // request.range as typed.
+    // The validator checks only the characters, because a list is often incomplete while it is
+    // typed. OkCheck looks at the shape when Ok is pressed; the text goes into request.range as
+    // typed.
     restrictTo(pages_, "[0-9,\\-]*");
     auto* hint = named(new QLabel(QStringLiteral(
                            "Enter page numbers and/or page ranges separated by commas.  For example: 1,3,5-12@24"),
@@ -207,7 +375,13 @@
     // The dialog's size is fixed to its layout's size hint.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(ok, &QPushButton::clicked, this, &PrintSetupDialog::accept);
+    // Return comes here too, through the default button. Only the button checks the input; code
+    // that calls accept() itself is taken at its word.
+    auto* check = new OkCheck(CheckedControls{toFile_, file_, copies_, pageList_, pages_, hint}, this);
+    connect(ok, &QPushButton::clicked, this, [this, check] {
+        if (check->passes())
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &PrintSetupDialog::reject);
     connect(setup, &QPushButton::clicked, this, &PrintSetupDialog::showPrinterSettings);
     connect(browse_, &QToolButton::clicked, this, &PrintSetupDialog::browseForFile);
@@ -263,6 +437,7 @@
     orientationChosen();
     allPages_->setChecked(true);
     pages_->clear();
+    // Text set here does not count as typed, so OkCheck lets an offered 0 pass.
     copies_->setText(QString::number(options_.printCopies));
 
     // Cleared so that nothing set while filling counts as a user change.
@@ -361,9 +536,10 @@
     // The handler keeps returning the base result, so the box still gets the event.
     if (box && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, box, &QLineEdit::selectAll);  // after the click that gave the focus
-    // Any key with text, even one the validator then refuses, checks the page list option; arrows
-    // and other keys without text do not.
-    if (box == pages_ && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
+    // Any key that types or erases, even one the validator then refuses, checks the page list
+    // option. Arrows do not, and neither do Tab and Return: passing through an empty box must not
+    // choose an empty list, which Ok would then refuse.
+    if (box == pages_ && event->type() == QEvent::KeyPress && changesText(*static_cast<QKeyEvent*>(event)))
         pageList_->setChecked(true);
     return QDialog::eventFilter(watched, event);
 }
@@ -379,7 +555,8 @@
     if (orientationChanged_)
         target_.setEveryRecordOrientation(portrait_->isChecked() ? 1 : 2);
     // Bin and orientation are already applied above, so the file branch only writes. The dialog is
-    // accepted even when nothing was written.
+    // accepted even when nothing was written: the writing failed, or accept() was called directly
+    // without a file name, which the Ok button does not let through.
     if (toFile_->isChecked()) {
         printToFile();
         QDialog::accept();
@@ -419,7 +596,8 @@
 void PrintSetupDialog::printToFile()
 {
     const QString path = file_->text().trimmed();
-    // An empty path writes nothing, and printed_ keeps the false set by initDialog.
+    // Only a direct accept() gets here with an empty path. It writes nothing, and printed_ keeps
+    // the false set by initDialog.
     if (path.isEmpty())
         return;
     const PrintFileKind kind = PrintFileKinds::byCode(fileKinds_->currentData().toInt());
